The sound asset tests measure length, level, quiet ends and loop seams on samples from the generator's own WAV reader, while the game loads the same files through WavDecoder. If the decoder dropped samples, altered them or reported another rate, these tests would still pass. The measurements should be taken on what WavDecoder returns, and every generated sound should decode to exactly the samples, channel count and rate that the file stores. The tests should also show that the decoder refuses missing files and files cut short, and leaves no sound from an earlier load behind.

Read loads a generated file with ReadWav and returns a WavData. ReadWav belongs to the generator, next to WriteWav, so the tests write with one half of a module and check with the other half. The game goes through WavDecoder, which hands the file to SDL's decoder and returns a PcmSound. As these lines stand, no measurement is taken on that result.

The weakness is easiest to see with a number. Take a mono file of 88200 samples at 44100 Hz, and suppose that the decoder mistakenly reported 22050 Hz for it. Today MeasureWav divides 88200 by one channel and by the 44100 that ReadWav found, gets 2.0 seconds, and is satisfied. The game would play the sound at half speed, and nothing in these checks would notice.

With the measurements taken from the decoder, the same fault gives 88200 frames over 22050, which is 4.0 seconds, and the length bounds get a chance to object. The comparison of the two readers reports it directly in any case, because 22050 is not the stored 44100. When the decoder is right, both routes give 2.0 seconds.

So I make Read return a PcmSound from WavDecoder::DecodeFile, and let MeasureWav and Loudness take that type. The samples member has the same element type, int16_t, in both structs, so the loops over wav.samples need no change. The members that differ are rate against sampleRate, and the frame count, for which PcmSound already offers GetFrameCount. The callers change only the declared type of their local variable.

ReadWav cannot simply go from these tests. The format check wants bitsPerSample, and PcmSound does not carry it, because the decoder converts whatever it reads to 16 bits. A file written with 24-bit samples could therefore look fine through the decoder and still break the format that the manifest promises. I keep the old helper under the name ReadStored and use it for the format test, which keeps its question about what is in the file.

I could leave all the measurements on ReadWav and add only an equality check between the two readers, since equal samples have equal loudness. That would be smaller, but each measuring test would then prove something about the game only together with another test. When a single test is run by filter, I want its figures to describe what the player hears. The equality check is still worth having, because level and length bounds are too coarse to catch a single altered sample.

For the equality check I add ExpectSameSound, which compares the channel count, the rate and the number of samples, and then looks for the first sample that differs. Comparing the vectors with EXPECT_EQ would be shorter, but a failure would print the beginning of two long lists and leave the position to be guessed. With std::mismatch the message names the index and both values. The size comparison has to be an ASSERT, because the three-iterator form of std::mismatch must not run past the end of the shorter list.

Exact equality is a fair demand here. The decoder is documented to keep the rate and to mix down only sounds with more than two channels, and the generated sounds are mono 16-bit PCM. There is no resampling, no mixing and no change of width between the file and PcmSound, so a tolerance would only hide faults. I apply the check to each manifest entry that IsSound accepts, which covers effects, loops and music alike.

A failed decode needs a look too. The decoder leaves its output empty, so Read records the failure with the path and returns a sound with no samples. MeasureWav then computes zero frames over a zero rate in double arithmetic, which gives NaN rather than a crash. The one-shot and loop tests assert a minimum number of samples before they touch the first and last ones, so they stop there.

Loudness pads a short sound to 400 ms, and that padding depends on the rate. I take it from pcm.sampleRate, which has just been copied from the decoded sound, so the block length and the rate passed to MeasureLoudness cannot disagree. At 44100 Hz the minimum stays 17640 samples, as it is with wav.rate now.

The round-trip test is the other place where only the generator's reader is exercised. It cuts a.wav to 60 bytes and expects ReadWav to refuse it. The expected file size there is 44 bytes plus two per sample, so a 60-byte file still holds 16 bytes, or 8 samples, out of a longer declared data chunk. A decoder that played those 8 samples would pass today, because it is not asked. I put the same questions to WavDecoder: it must agree with ReadWav on the whole file, then refuse the cut one and the missing one.

One cut position is thin evidence for a rule about truncated files, so I add a test that tries several. The lengths are 0, 20 and 44 bytes, then 60, and finally one whole sample short and one byte short of the full file. The ends near the full length matter most, because a decoder that rounds or tolerates a small deficit would fail only there. I ask this of WavDecoder alone, since its header states the rule for any data chunk shorter than declared, whereas for ReadWav I would have to check how it treats each of these lengths.

The new test decodes each file whole before cutting it, into the same PcmSound that the second attempt uses. This does two jobs. It proves that the refusal comes from the cut and not from some other defect of the file, and it makes the emptiness check meaningful, because the object holds a real sound when the failing call starts. With a fresh PcmSound, GetFrameCount would be 0 even if the decoder never cleared anything. Each length gets its own file name, so no case depends on overwriting the previous one.

No new header is needed. The test already includes the decoder's header for FloatPcmSound, and std::mismatch comes with algorithm. The support code behind MeasureLoudness also offers a variant that decodes WAV files, so the decoder is probably linked into this test program already. The bounds and tolerances in the existing tests stay as they are; only the source of the samples changes.

@@ -22,9 +22,9 @@
     int peak = 0;
 };
 
-Measure MeasureWav(const WavData& wav) {
+Measure MeasureWav(const PcmSound& wav) {
     Measure m;
-    m.seconds = static_cast<double>(wav.samples.size()) / wav.channels / wav.rate;
+    m.seconds = static_cast<double>(wav.GetFrameCount()) / wav.sampleRate;
     double sum = 0.0;
     for (int16_t s : wav.samples) {
         m.peak = std::max(m.peak, std::abs(static_cast<int>(s)));
@@ -38,12 +38,12 @@
 
 // Integrated loudness (LUFS) of a mono file; one shorter than a 400-ms measuring block is
 // measured as if followed by silence.
-double Loudness(const WavData& wav) {
+double Loudness(const PcmSound& wav) {
     FloatPcmSound pcm;
     pcm.channels = wav.channels;
-    pcm.sampleRate = wav.rate;
+    pcm.sampleRate = wav.sampleRate;
     for (int16_t v : wav.samples) pcm.samples.push_back(static_cast<float>(v) / 32768.0f);
-    pcm.samples.resize(std::max(pcm.samples.size(), static_cast<size_t>(wav.rate) * 2 / 5));
+    pcm.samples.resize(std::max(pcm.samples.size(), static_cast<size_t>(pcm.sampleRate) * 2 / 5));
     LoudnessFigures figures;
     EXPECT_TRUE(MeasureLoudness(pcm, figures));
     return figures.integrated;
@@ -59,19 +59,49 @@
     return best;
 }
 
-WavData Read(const ManifestEntry& e) {
+// The sound as the game gets it, through the engine's decoder.
+PcmSound Read(const ManifestEntry& e) {
+    PcmSound sound;
+    EXPECT_TRUE(WavDecoder::DecodeFile((GeneratedRoot() / e.path).string(), sound)) << e.path;
+    return sound;
+}
+
+// The same file through the generator's own reader, which also tells the stored sample
+// width; the decoder converts every width to 16 bits.
+WavData ReadStored(const ManifestEntry& e) {
     WavData wav;
     std::string error;
     EXPECT_TRUE(ReadWav(GeneratedRoot() / e.path, wav, error)) << e.path << ": " << error;
     return wav;
 }
 
+// The decoded sound must be the stored one, sample for sample; a failure names the first
+// sample that differs.
+void ExpectSameSound(const PcmSound& decoded, const WavData& stored, const std::string& what) {
+    EXPECT_EQ(decoded.channels, stored.channels) << what;
+    EXPECT_EQ(decoded.sampleRate, stored.rate) << what;
+    ASSERT_EQ(decoded.samples.size(), stored.samples.size()) << what;
+    const auto diff = std::mismatch(decoded.samples.begin(), decoded.samples.end(),
+                                    stored.samples.begin());
+    if (diff.first != decoded.samples.end()) {
+        ADD_FAILURE() << what << ": sample " << (diff.first - decoded.samples.begin())
+                      << " decodes to " << *diff.first << ", stored as " << *diff.second;
+    }
+}
+
 }  // namespace
 
+TEST(Sounds, TheGameDecodesEverySampleAsStored) {
+    for (const ManifestEntry& e : Manifest()) {
+        if (!IsSound(e.kind)) continue;
+        ExpectSameSound(Read(e), ReadStored(e), e.path);
+    }
+}
+
 TEST(Sounds, EveryFileIsMonoSixteenBitAtCdRate) {
     for (const ManifestEntry& e : Manifest()) {
         if (!IsSound(e.kind)) continue;
-        const WavData wav = Read(e);
+        const WavData wav = ReadStored(e);
         EXPECT_EQ(wav.channels, 1) << e.path;
         EXPECT_EQ(wav.bitsPerSample, 16) << e.path;
         EXPECT_EQ(wav.rate, 44100) << e.path;
@@ -86,7 +116,7 @@
     for (const SoundRecipe& recipe : SoundRecipes()) {
         const ManifestEntry* e = FindManifestEntry(recipe.path);
         ASSERT_NE(e, nullptr) << recipe.path;
-        const WavData wav = Read(*e);
+        const PcmSound wav = Read(*e);
         const Measure m = MeasureWav(wav);
         const double lufs = Loudness(wav);
         std::printf("%-28s %8.2f %9.2f %9.2f %9.2f\n", e->path.c_str() + 11, m.seconds, m.peakDb,
@@ -101,7 +131,7 @@
 TEST(Sounds, OneShotsStartAndEndInSilence) {
     for (const ManifestEntry& e : Manifest()) {
         if (e.kind != AssetKind::Effect) continue;
-        const WavData wav = Read(e);
+        const PcmSound wav = Read(e);
         ASSERT_GT(wav.samples.size(), 2u);
         EXPECT_LT(std::abs(wav.samples.front()), 330) << e.path;
         EXPECT_LT(std::abs(wav.samples.back()), 330) << e.path;
@@ -111,7 +141,7 @@
 TEST(Sounds, LoopsJoinTheirEndToTheirStartWithoutAStep) {
     for (const ManifestEntry& e : Manifest()) {
         if (e.kind != AssetKind::Loop && e.kind != AssetKind::Music) continue;
-        const WavData wav = Read(e);
+        const PcmSound wav = Read(e);
         ASSERT_GT(wav.samples.size(), 1000u);
         const int join = std::abs(wav.samples.front() - wav.samples.back());
         // The seam may move no more than the signal already moves between neighbours there.
@@ -154,8 +184,39 @@
     EXPECT_EQ(wav.samples[0], -32767);
     EXPECT_EQ(wav.samples[25], 0);
     EXPECT_EQ(std::filesystem::file_size(dir / "a.wav"), 44 + s.Size() * 2);
+    // The game's decoder finds the same sound in the file.
+    PcmSound decoded;
+    ASSERT_TRUE(WavDecoder::DecodeFile((dir / "a.wav").string(), decoded));
+    ExpectSameSound(decoded, wav, "a.wav");
     // A file cut inside its data chunk is refused rather than read past its end.
     std::filesystem::resize_file(dir / "a.wav", 60);
     EXPECT_FALSE(ReadWav(dir / "a.wav", wav, error));
+    EXPECT_FALSE(WavDecoder::DecodeFile((dir / "a.wav").string(), decoded));
     EXPECT_FALSE(ReadWav(dir / "missing.wav", wav, error));
-}
+    EXPECT_FALSE(WavDecoder::DecodeFile((dir / "missing.wav").string(), decoded));
+}
+
+// The game refuses a cut file rather than playing a part of it, and the sound decoded
+// before does not stay behind in the output.
+TEST(WavFile, TheGameRefusesFilesCutShort) {
+    const std::filesystem::path dir = ScratchFolder("wavcut");
+    Sound s(0.01);
+    for (size_t i = 0; i < s.Size(); ++i) s[i] = 0.5f;
+    const std::uintmax_t whole = 44 + s.Size() * 2;
+    // Nothing left, cut in the headers, headers only, a few samples, one sample short and
+    // one byte short.
+    const std::uintmax_t lengths[] = {0, 20, 44, 60, whole - 2, whole - 1};
+    for (std::uintmax_t length : lengths) {
+        const std::filesystem::path file = dir / ("cut" + std::to_string(length) + ".wav");
+        std::string error;
+        ASSERT_TRUE(WriteWav(file, s, error)) << error;
+        ASSERT_EQ(std::filesystem::file_size(file), whole);
+        PcmSound decoded;
+        ASSERT_TRUE(WavDecoder::DecodeFile(file.string(), decoded)) << file.string();
+        ASSERT_EQ(decoded.GetFrameCount(), s.Size());
+        std::filesystem::resize_file(file, length);
+        EXPECT_FALSE(WavDecoder::DecodeFile(file.string(), decoded))
+            << length << " of " << whole << " bytes";
+        EXPECT_EQ(decoded.GetFrameCount(), 0u) << length << " of " << whole << " bytes";
+    }
+}
